The 16-bit SER benchmark measures only reading each frame into a new float buffer. Averaging does not need a stored copy of every frame, because the SER reader can also add a frame straight to a running sum. That path has no 16-bit figure of its own, so a slowdown in it could go unnoticed. Please measure summing the frames of the 16-bit test video with `addSerFrame` against a bare loop doing the same minimum of work. As with reading, the benchmarks should report an error instead of figures if the two ways give different sums.

The opening comment says what is measured today. Every frame of a 2000-frame 640 x 480 16-bit video is turned into GrayFloat and set against a bare loop, and then an 8-bit master dark from SER is set against the same master from AVI. The first comparison isolates the reader, but only for the case where each frame lands in a new output buffer. The second runs through the engine's loader and averaging, but its data are 8-bit.

The library also has `addSerFrame`, which adds a frame value by value to a GrayFloat or BgrFloat sum in single precision without storing the frame. Averaging a list of SER frames probably goes through it, since the image sources have a matching way to add frames without loading them. For 16-bit data this function does a different job from the read: it has to convert each word and also load and store the running sum. Nothing here times that on its own, so a regression there would not show in the read figure, and at best it would be blurred inside a master dark.

I want the new pair to have the same shape as the existing one: the library call on one side, and on the other the least work that gives the same result. The bare side therefore opens the file once, reads a frame's bytes into its reused buffer, converts each little-endian word with the formula already used, and adds the float to a sum. Any ratio above one is then overhead in `addSerFrame`.

`BareSer16::frame` currently does the seek, the read and the conversion in one body. Copying that body for an adding version would leave two copies of the offset arithmetic and of the scale, and the two could drift apart. I split out a private `read` for the bytes and a private static `value` for one word, so `frame` stores what `value` returns and the new `add` adds it. `value` is a small function defined in the class, so I expect the compiler to inline it and the existing loop to keep its cost, though that still has to be checked by comparing the old figure with the new one.

Another option would be to build the bare sum from `frame` plus a second loop over a temporary float array. That would be wrong for a minimum, because it writes and reads an extra float per pixel, which is exactly the work that `addSerFrame` exists to avoid. The baseline would be inflated and the library would look better than it is. Adding inside the conversion loop keeps the baseline honest.

I also considered adding a 16-bit master dark to the engine comparison instead. It would cover the path, but together with the engine's own bookkeeping, and it would have no bare counterpart to divide by. Timing the function directly gives a figure that points at one place when it moves.

Buffers need a decision, because the opening comment says both sides allocate a new output buffer for every frame. That is right for reading and wrong for summing, where one sum lasts through all frames. In the new benchmarks each side allocates and clears one sum per pass: `makeSum` does it for the `ImageBuffer`, and a `std::vector<float>` starts at zero for the bare loop. The comment has to say this, so I limit the old sentence to the reading comparison and describe the sums beside it.

`allocate` leaves the pixels uninitialised, so `makeSum` must clear them before anything is added. All-zero bytes are 0.0f, so `memset` over `pixelBytes()` is enough. The Bayer pattern stays at its default of None, which fits the mono test file; `addSerFrame` refuses a sum of another size or mosaic.

A benchmark of two loops means little if they compute different things. The constructor already checks with `sameResult` that the reader and the bare loop agree on one frame, and the sum needs the same guard. I add `sameSum` to the chain straight after it, before the much larger master videos are written, so that a disagreement ends the setup early. It fills `error_` like the other steps, and the new benchmarks skip with that text when it is not empty.

One frame would be a weak check for a sum. Adding to zero gives the frame itself, so a function that overwrote the sum instead of adding to it would pass. `sameSum` adds the first, the middle and the last frame, in that order, and compares the bytes after each one. The last frame also exercises the largest offset that the benchmark uses.

The comparison can be exact because of the contract: `addSerFrame` adds what `readSerFrame` would give, in single precision. Suppose a pixel holds the words 257, 514 and 65535 in the three frames. The conversion `value x 255 / 65535` gives 1, 2 and 255, so after the three frames both sums must hold 1, 3 and then 258. Under the present lines nothing forms that 258; the bare loop can only write 1, 2 or 255 into separate outputs.

A word such as 258 becomes about 1.00389, which a float has to round. The bare side must therefore round to float before adding and must add in float, as `value` and `add` do. If it kept the sum in double, it would drift from the library's result in the last bits and the byte comparison would fail for no good reason. Over a full pass a pixel's sum can reach 2000 times 255, which is 510000, well inside the range of a float although coarser in its last digits.

The timed loops follow the existing ones. `BM_AddSer16` passes the path on every call, as a caller working frame by frame would, so whatever opening and header checking the function does per frame counts as its overhead. `BM_BareSer16Sum` opens the file once per pass. Both call `DoNotOptimize` and `ClobberMemory` after each frame, so the compiler cannot merge or drop the additions. `addSerFrame` gives no reason when it fails, so the skip message names the frame instead.

Both are registered with the same unit, single iteration and repetitions as the reading pair, directly after it, so the four 16-bit figures stand together in the output. The existing benchmark names stay, so anyone comparing results by name still finds them. The guards in `sameSum` are what a test should pin down here: equal bytes after each of the three frames, and a non-empty error as soon as one differs. The cost is two more passes over the 16-bit file per repetition and a short check at start-up.

@@ -3,10 +3,14 @@
 //    readSerFrame into GrayFloat, against a bare loop that freads each
 //    frame's bytes from one open file and turns every little-endian word into
 //    the same float (value x 255 / 65535, the camera's scale);
+//  - the same 2000 frames added up by addSerFrame into one GrayFloat sum,
+//    against a bare loop that adds every word's float to a sum of its own;
 //  - a master dark of 1000 frames of 1920 x 1080 read from an 8-bit SER
 //    video, against the same master from the equivalent uncompressed 8-bit
 //    AVI video, through the engine's own loader and averaging.
-// Both sides allocate a new output buffer for every frame. The files stay in
+// Where frames are read, both sides allocate a new output buffer for every
+// frame; where they are added up, both sides allocate and clear one sum per
+// pass. The files stay in
 // the page cache after they are written, so the ratios show the readers' own
 // overhead. The files are written to a private folder under the temporary
 // folder and removed at exit.
@@ -123,23 +127,52 @@
     file_ = std::fopen(path.c_str(), "rb");
     return file_ != nullptr;
   }
+  // Stores the floats of frame `k` in `out`.
   bool frame(int32_t k, float* out) {
+    if (!read(k)) return false;
+    const uint8_t* p = bytes_.data();
+    for (size_t i = 0; i < kReadPixels; ++i, p += 2) out[i] = value(p);
+    return true;
+  }
+  // Adds the floats of frame `k` to `sum` in single precision, storing no
+  // frame of floats on the way.
+  bool add(int32_t k, float* sum) {
+    if (!read(k)) return false;
+    const uint8_t* p = bytes_.data();
+    for (size_t i = 0; i < kReadPixels; ++i, p += 2) sum[i] += value(p);
+    return true;
+  }
+
+ private:
+  // Reads the bytes of frame `k` into the reused buffer.
+  bool read(int32_t k) {
     const off_t offset = static_cast<off_t>(stelp::kSerHeaderSize + kReadFrameBytes * static_cast<size_t>(k));
-    if (fseeko(file_, offset, SEEK_SET) != 0 || std::fread(bytes_.data(), 1, kReadFrameBytes, file_) != kReadFrameBytes)
-      return false;
-    const uint8_t* p = bytes_.data();
-    for (size_t i = 0; i < kReadPixels; ++i, p += 2)
-      out[i] = static_cast<float>(static_cast<double>(stelp::loadLe16(p)) * 255.0 / 65535.0);
-    return true;
-  }
-
- private:
+    return fseeko(file_, offset, SEEK_SET) == 0 &&
+           std::fread(bytes_.data(), 1, kReadFrameBytes, file_) == kReadFrameBytes;
+  }
+  // The word at `p` on the camera's scale.
+  static float value(const uint8_t* p) {
+    return static_cast<float>(static_cast<double>(stelp::loadLe16(p)) * 255.0 / 65535.0);
+  }
+
   std::vector<uint8_t> bytes_;
   std::FILE* file_ = nullptr;
 };
 
+// Makes `sum` an all-zero GrayFloat buffer of the 16-bit video's frame size;
+// false when memory runs out.
+bool makeSum(stelp::ImageBuffer& sum) {
+  sum.setFormat(stelp::PixelFormat::GrayFloat);
+  sum.width = kReadWidth;
+  sum.height = kReadHeight;
+  if (!sum.allocate()) return false;
+  std::memset(sum.pixels.get(), 0, sum.pixelBytes());
+  return true;
+}
+
 // The test files, made once per process. `error` is set when they could not
-// be made, or when the reader and the bare loop disagree on a frame.
+// be made, or when the reader and the bare loop disagree on a frame or on a
+// sum of frames.
 class BenchFiles {
  public:
   BenchFiles() {
@@ -148,7 +181,7 @@
     ser16_ = (dir_ / "gray16.ser").string();
     ser8_ = (dir_ / "gray8.ser").string();
     avi8_ = (dir_ / "gray8.avi").string();
-    (void)(writeSer16(ser16_, error_) && sameResult(kReadFrames / 2 + 1) &&
+    (void)(writeSer16(ser16_, error_) && sameResult(kReadFrames / 2 + 1) && sameSum() &&
            writeMasterVideos(ser8_, avi8_, error_));
   }
   ~BenchFiles() {
@@ -178,6 +211,30 @@
     return true;
   }
 
+  // Adds up the first, the middle and the last frame both ways; the sums must
+  // be the same bytes after each frame.
+  bool sameSum() {
+    stelp::ImageBuffer sum;
+    BareSer16 bare;
+    if (!makeSum(sum) || !bare.open(ser16_)) {
+      error_ = "cannot start the sums of " + ser16_;
+      return false;
+    }
+    std::vector<float> bareSum(kReadPixels);
+    for (const int32_t k : {0, kReadFrames / 2, kReadFrames - 1}) {
+      if (!stelp::addSerFrame(ser16_, k, sum)) {
+        error_ = "addSerFrame failed on frame " + std::to_string(k);
+        return false;
+      }
+      if (!bare.add(k, bareSum.data()) ||
+          std::memcmp(sum.pixels.get(), bareSum.data(), kReadPixels * sizeof(float)) != 0) {
+        error_ = "addSerFrame and the bare sum disagree after frame " + std::to_string(k);
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::filesystem::path dir_;
   std::string ser16_, ser8_, avi8_;
   std::string error_;
@@ -226,6 +283,56 @@
         return;
       }
       benchmark::DoNotOptimize(out.get());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReadFrames);
+}
+
+// Every frame added to one sum by the library, which is given the path for
+// each frame as a caller working frame by frame gives it.
+void BM_AddSer16(benchmark::State& state) {
+  if (!files().error().empty()) {
+    state.SkipWithError(files().error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    stelp::ImageBuffer sum;
+    if (!makeSum(sum)) {
+      state.SkipWithError("cannot allocate the sum");
+      return;
+    }
+    for (int32_t k = 0; k < kReadFrames; ++k) {
+      if (!stelp::addSerFrame(files().ser16(), k, sum)) {
+        state.SkipWithError(("addSerFrame failed on frame " + std::to_string(k)).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(sum.pixels.get());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReadFrames);
+}
+
+// The same sum made by the bare loop from one open file.
+void BM_BareSer16Sum(benchmark::State& state) {
+  if (!files().error().empty()) {
+    state.SkipWithError(files().error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    BareSer16 bare;
+    if (!bare.open(files().ser16())) {
+      state.SkipWithError("the bare sum cannot open the file");
+      return;
+    }
+    std::vector<float> sum(kReadPixels);
+    for (int32_t k = 0; k < kReadFrames; ++k) {
+      if (!bare.add(k, sum.data())) {
+        state.SkipWithError(("the bare sum failed on frame " + std::to_string(k)).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(sum.data());
       benchmark::ClobberMemory();
     }
   }
@@ -268,6 +375,8 @@
 
 BENCHMARK(BM_ReadSer16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareSer16Loop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_AddSer16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_BareSer16Sum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_MasterDarkSer8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_MasterDarkAvi8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
